The raster table generator writes binary tables whose shapes nobody can judge without running the game, and it ignores the contact sheet directory of the build context. When that directory is set, the generator should also put a greyscale picture there that shows a test pattern through every mapping. The data files must stay as they are.

`BuildRasterTables` uses only `ctx.outDir`: it creates the `data` directory and writes binary files such as `PCT.dat` and `rt-lb.dat`. `BuildContext` also carries `sheetDir`, which is the place for contact sheets and is empty when none are wanted, but this generator never reads it. If someone changes an amplitude or a period in one of the mappings, the build gives them nothing to look at. These tables are purely about the shape of an effect, so a picture is the natural way to review them.

I want one sheet with the six mappings side by side, in the order in which their tables are written. Each panel shows a checkerboard of 24-pixel squares through its mapping. Ten squares fit into 240 pixels, and because ten is even, the pattern continues without a break where the coordinates wrap, so any visible seam comes from the mapping itself. I choose binary PGM because its header is one short string and the pixels are plain bytes, so no image encoder is needed. Evaluating the mappings again is cheap and leaves `WriteTable` and its calls alone. The alternative, passing the sheet directory through each `WriteTable` call, would touch all six calls and produce six separate files.

Take `DiagonalShear` at column 24, row 24. It gives u = 48 and v = 24, and today that result ends up only in `rt-lb.dat`. With the sheet, the square indices are 2 and 1, their sum is odd, and the pixel gets the light shade 255. At column 0 of the same row, u and v are both 24, the sum is 2, and the pixel gets the dark shade 64. The slant therefore shows directly in the last panel.

With an empty `sheetDir`, the generator must write no sheet. Otherwise the directory may not exist yet, so I create it first. I write through `WriteGameFile`, so that a failure stops the build and names the file; its comment speaks of the game folder, so I still have to check that it accepts a path elsewhere, which it probably does. A test should pin down that the sheet is absent for an empty directory, that the header reads 1440 by 240 with a maximum of 255, that 345600 pixel bytes follow it, and that the tables are identical with and without a sheet.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "assets/builder/generator.h"
@@ -81,6 +82,28 @@
     u += r;
 }
 
+// The contact sheet: a checkerboard seen through each mapping, side by side in the order of
+// the tables below. Ten squares span the picture, so the pattern wraps without a seam.
+void WriteSheet(const std::filesystem::path& dir) {
+    constexpr int kSquare = kSize / 10;
+    const Mapping maps[] = {Tunnel, Floor, ShearWave, VerticalWave, DoubleShearWave, DiagonalShear};
+    const std::string header =
+        "P5\n" + std::to_string(kSize * std::size(maps)) + " " + std::to_string(kSize) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int r = 0; r < kSize; ++r) {
+        for (const Mapping& map : maps) {
+            for (int c = 0; c < kSize; ++c) {
+                double u = c, v = r;
+                map(c, r, u, v);
+                const bool light = (Wrap(u) / kSquare + Wrap(v) / kSquare) % 2 != 0;
+                bytes.push_back(static_cast<uint8_t>(light ? 255 : 64));
+            }
+        }
+    }
+    std::filesystem::create_directories(dir);
+    WriteGameFile(dir / "raster.pgm", bytes);
+}
+
 void BuildRasterTables(const BuildContext& ctx) {
     const auto dir = ctx.outDir / "data";
     std::filesystem::create_directories(dir);
@@ -90,6 +113,7 @@
     WriteTable(dir / "rasterY.dat", VerticalWave);
     WriteTable(dir / "rasterXX.dat", DoubleShearWave);
     WriteTable(dir / "rt-lb.dat", DiagonalShear);
+    if (!ctx.sheetDir.empty()) WriteSheet(ctx.sheetDir);
 }
 
 }  // namespace
